A fingerprint delivery can tell a code to a window that registered only after that delivery began. If a window waiting for its turn is removed and freed, and a new window is created at the same address and registered, the new one receives the old code. A freshly opened window then acts on a fingerprint read before it existed. A delivery should tell a code only to registrations that existed when it started and are still in place at their turn, in order of registration. A window removed and registered again during a delivery counts as new, so it waits for the next code.

DeliverFingerprint today copies reg.vecWindows into vecTargets under the mutex and then walks the copy. Before each call it takes the mutex again and looks for the pointer in reg.vecWindows, skipping the window if the pointer is gone. The comment there gives the reason: a window may have been removed and freed since the snapshot. That second check does prevent calls to freed windows.

What the check cannot do is tell whether the pointer still stands for the same registration. The registry holds bare IFPAware pointers, and Add records nothing else. If a window is freed, the allocator may give its address to the next window of similar size. Once that new window registers, std::find succeeds on the old value from vecTargets, and the delivery takes the newcomer for the window it copied.

Suppose two windows A and B are registered, with B at address X, and the service delivers "B1001". While A is in its OnFingerprint, the UI thread removes and frees B, then creates window C, which also lands at X and calls Add. The loop reaches X, finds X in vecWindows, and C is told "B1001". DeliverFingerprint, which returns the number of windows told, answers 2. Had C landed at any other address, it would not have been in vecTargets and the answer would have been 1. So the result depends on the allocator.

This matters because the windows in question are borrower edits and dialogs that register while they are open. A dialog that closes and another that opens during one delivery is an unusual sequence but a legitimate one, and Add is documented as callable from any thread. The new window would then act on the borrower code of a fingerprint that was read before it was opened, and nothing would point to the cause.

The registration therefore needs an identity of its own. I give each one a serial number, taken from a counter in SRegistry that rises with every new registration and is protected by the same mutex. vecWindows becomes a vector of SRegistration, each with its pWindow and nSerial. The counter is a std::uint64_t, so wrapping around is not a practical concern. New entries are still appended, which means the order of Add and the order of serials are the same order.

With serials available, the snapshot is no longer needed. One option is to keep it and copy SRegistration entries instead of pointers, comparing serials in the second check. That would work, but it keeps two descriptions of the same list and a search whose only purpose is to reconcile them. Instead, the delivery notes nNextSerial once at the start as nSerialEnd, and before each call asks the live registry for the first entry with a serial from nSerialNext up to, but not including, nSerialEnd. Removed windows are no longer in the list, and later registrations lie beyond the limit.

In the same example, let A have serial 4 and B serial 5, so that nSerialEnd is 6. A is found first and nSerialNext becomes 5. While A runs, B is removed and C registers at address X with serial 6. The next lookup wants a serial of at least 5 and below 6, finds none, and the loop ends. C is not told, and the returned count is 1 wherever C was allocated. If nothing changes during the delivery, A and B are told in that order and the count is 2, as it is now.

One consequence goes beyond reused addresses. If a window is removed and added again before its turn, today's check finds its pointer and the window is called. Under the new rule it has a new serial and waits for the next code. I consider this correct: the window gave up the registration that the delivery was counting on, and treating it as new makes it behave like any other window that registers midway. It is still a difference that a caller could notice, so it belongs in the request.

The loop also has to terminate when OnFingerprint itself changes the registry. nSerialNext is set to one past the serial just picked, so it rises with every call, while nSerialEnd stays fixed. A window that removes and adds itself inside its own call gets a serial at or above nSerialEnd and is not called again by the same delivery. A nested delivery started from inside OnFingerprint has its own two numbers on its own stack, so it does not disturb the outer one.

Remove keeps its contract. It still takes the window out under the mutex and then waits on cvCallDone until RunningElsewhere reports no call to that pointer. I leave the running calls identified by window and thread, not by serial, on purpose. If a window removes itself inside its own OnFingerprint and another thread then calls Remove before freeing it, there is no registration left to look up, yet that second Remove must still wait for the call. Waiting by pointer covers this case. Since Add admits a window only once, erasing the single entry that FindRegistration returns is enough.

The lookup and the running mark must stay under one lock, as they are now. If the mutex were released between picking an entry and pushing it to vecRunning, Remove could erase the window, see no running call and let the caller free it just before OnFingerprint starts. So the block that finds the next registration also stores pWindow, advances nSerialNext and pushes the mark. The cost is one linear search per window, as today, plus a last one that finds nothing, without the copy at the start.

A test should not rely on the allocator to reproduce the address. A first window whose OnFingerprint removes a second one and adds it again is deterministic: the delivery should return 1 and the second window should have received nothing, while the following delivery, with the first window no longer interfering, should return 2. Constructing a replacement in the same storage with placement new would pin down the reused address directly. Plain deliveries should also be checked for the order of Add, and a window removed before its turn should stay uncalled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,11 +20,20 @@
     std::thread::id idThread;
 };
 
+// One registration. The address of a window does not identify it: a new
+// window may be created, and registered, where a removed one was freed.
+struct SRegistration
+{
+    IFPAware* pWindow;
+    std::uint64_t nSerial; // rises with every new registration
+};
+
 struct SRegistry
 {
-    std::mutex mutex;                   // guards both vectors
-    std::condition_variable cvCallDone; // signalled whenever a running call ends
-    std::vector<IFPAware*> vecWindows;  // registered, in order of Add
+    std::mutex mutex;                      // guards both vectors and nNextSerial
+    std::condition_variable cvCallDone;    // signalled whenever a running call ends
+    std::uint64_t nNextSerial = 0;         // for the next registration
+    std::vector<SRegistration> vecWindows; // registered, in order of Add, so of nSerial too
     std::vector<SRunningCall> vecRunning;
 };
 
@@ -43,6 +53,24 @@
     });
 }
 
+// The registration of pWindow, or the end of vecWindows. The caller holds the
+// mutex.
+std::vector<SRegistration>::iterator FindRegistration(SRegistry& reg, IFPAware* pWindow)
+{
+    return std::find_if(reg.vecWindows.begin(), reg.vecWindows.end(),
+                        [&](const SRegistration& entry) { return entry.pWindow == pWindow; });
+}
+
+// The first registration with a serial from nSerialFrom up to, but not
+// including, nSerialEnd, or the end of vecWindows. The caller holds the mutex.
+std::vector<SRegistration>::iterator FindNextRegistration(SRegistry& reg, std::uint64_t nSerialFrom,
+                                                          std::uint64_t nSerialEnd)
+{
+    return std::find_if(reg.vecWindows.begin(), reg.vecWindows.end(), [&](const SRegistration& entry) {
+        return entry.nSerial >= nSerialFrom && entry.nSerial < nSerialEnd;
+    });
+}
+
 } // namespace
 
 IFPAware::~IFPAware()
@@ -56,8 +84,8 @@
         return;
     SRegistry& reg = Registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    if (std::find(reg.vecWindows.begin(), reg.vecWindows.end(), pWindow) == reg.vecWindows.end())
-        reg.vecWindows.push_back(pWindow);
+    if (FindRegistration(reg, pWindow) == reg.vecWindows.end())
+        reg.vecWindows.push_back({pWindow, reg.nNextSerial++});
 }
 
 void IFPAware::Remove(IFPAware* pWindow)
@@ -66,7 +94,9 @@
         return;
     SRegistry& reg = Registry();
     std::unique_lock<std::mutex> lock(reg.mutex);
-    reg.vecWindows.erase(std::remove(reg.vecWindows.begin(), reg.vecWindows.end(), pWindow), reg.vecWindows.end());
+    const auto itWindow = FindRegistration(reg, pWindow);
+    if (itWindow != reg.vecWindows.end())
+        reg.vecWindows.erase(itWindow);
     // A delivery that marked this window before the erase is still allowed to
     // finish its call; the caller frees the window only after it has.
     reg.cvCallDone.wait(lock, [&] { return !RunningElsewhere(reg, pWindow); });
@@ -78,21 +108,29 @@
     SRegistry& reg = Registry();
     const std::thread::id idSelf = std::this_thread::get_id();
 
-    std::vector<IFPAware*> vecTargets;
+    // Registrations made from here on, perhaps by an OnFingerprint called
+    // below, get this serial or a higher one and are not told this code.
+    std::uint64_t nSerialEnd = 0;
     {
         std::lock_guard<std::mutex> lock(reg.mutex);
-        vecTargets = reg.vecWindows;
+        nSerialEnd = reg.nNextSerial;
     }
 
     int nTold = 0;
-    for (IFPAware* pWindow : vecTargets)
+    std::uint64_t nSerialNext = 0; // registrations below this have had their turn
+    for (;;)
     {
+        IFPAware* pWindow = nullptr;
         {
-            // Checked again under the mutex: the window may have been removed
-            // (and freed) since the snapshot, and then it must not be called.
+            // Looked up afresh before each call: windows may have been removed
+            // (and freed) meanwhile, and then they must not be called. Marked
+            // under the same lock, so that Remove cannot slip in between.
             std::lock_guard<std::mutex> lock(reg.mutex);
-            if (std::find(reg.vecWindows.begin(), reg.vecWindows.end(), pWindow) == reg.vecWindows.end())
-                continue;
+            const auto itNext = FindNextRegistration(reg, nSerialNext, nSerialEnd);
+            if (itNext == reg.vecWindows.end())
+                break;
+            pWindow = itNext->pWindow;
+            nSerialNext = itNext->nSerial + 1;
             reg.vecRunning.push_back({pWindow, idSelf});
         }
         // The running mark must go whatever OnFingerprint does, or Remove of
